A closed day's note that spans several lines reaches the QML banner text with its line breaks, although the banner is meant to read as one line. Show such a note on one line, its non-blank lines set apart by the banner's middle dot. Single-line notes must read as they do today.

`AssemblyPlanDisplay::closedDayBanner` hands `note` unchanged to `AssemblyPlanMosaroDisplay::closedDayBannerForNote`. That function is documented to give "Day Closed", or "Day Closed · <note>" for a note that does not repeat the closed-day wording. Nothing on the QML side of this call deals with line breaks. The note is free text on a reservation, so it can probably hold several lines. For "Storm\nCrew back Monday" the helper now receives the break inside the text, and the banner most likely comes out as "Day Closed · Storm", a line break, and "Crew back Monday".

I want to join the lines before the call, in a small function next to `textOfPlanKey`. `QString::simplified()` would be shorter, but it turns the break into a plain blank, so "Storm Crew back Monday" reads as one muddled phrase. It would also collapse runs of blanks inside a single-line note, which nobody needs. Joining with " · " keeps the separate remarks apart and matches the separator that the banner already uses. Working on the finished banner instead would be too late, because the check for repeated wording should see the cleaned note.

A note without "\n" is returned exactly as it came, so " Storm " still reaches the helper with its outer blanks and gives the same banner as today. With several lines, each one is trimmed, which also drops the "\r" of a Windows line ending, and blank lines are skipped. "Storm\r\n\r\nCrew back Monday" therefore becomes "Storm · Crew back Monday". A note made up of blank lines becomes an empty text, which the helper treats as no note. A lone "\r" does not count as a break.

A test should pin the two-line case, a blank line in the middle, a trailing break and the unchanged " Storm " case. How the wording check treats a note such as "Day closed\nStorm" still has to be checked in the helper, since it now gets "Day closed · Storm".

@@ -17,6 +17,23 @@
 namespace quorvalin {
 
 namespace {
+
+// The closed-day banner is one line of text: the lines of a longer note are set apart by the
+// banner's own middle dot, blank ones left out. A note of one line stays as it is.
+QString singleLineNote(const QString &note)
+{
+    const QStringList lines = note.split(QLatin1Char('\n'));
+    if (lines.size() < 2)
+        return note;
+    QStringList parts;
+    for (const QString &line : lines) {
+        // Trimming also drops the carriage return of a "\r\n" line end.
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
 
 // A binding must not throw into QML: a key that is no date shows nothing.
 QString textOfPlanKey(const std::function<QString()> &make)
@@ -74,7 +91,7 @@
 
 QString AssemblyPlanDisplay::closedDayBanner(const QString &, const QString &note)
 {
-    return AssemblyPlanMosaroDisplay::closedDayBannerForNote(note);
+    return AssemblyPlanMosaroDisplay::closedDayBannerForNote(singleLineNote(note));
 }
 
 bool AssemblyPlanDisplay::isWeekendDateKey(const QString &dateKey)
